Splitting a cell into columns or rows divides parts evenly, taking the remainder on the left or at the top. `SplitCellVertically` and `SplitCellHorizontally` spell out that division four times, in loops that run several counters and overwrite `count` as they go. It is hard to see that the four loops agree, and a correction to one can easily miss the others. Please state the division rule once and let both directions use it, for adding columns or rows and for regrouping existing ones. Resulting grids, returned counts and the order of grid operations must stay as they are.

Each split method has two branches. If the cell spans fewer columns or rows than the requested `count`, new ones are inserted. If it spans more, the single cells left by unmerging are merged into `count` groups. Both branches have to divide one whole number by another and give the remainder to somebody. Today each branch does this with its own `while` loop, so the division exists four times across the two methods.

In the inserting branch for columns, `k` starts at `cs`, `a` starts at the rightmost spanned column, and `count` holds the parts not yet given out. Each round takes `p = count / k`, inserts `p - 1` columns after `a`, and then lowers all three variables. Because `count` is a parameter that the loop uses up, the return value has to be saved beforehand in `added`. The row version does the same with `rs` and `row`.

The regrouping branch looks different at first. There `k` holds the remaining single cells, `count` holds the remaining groups, and the size is `s = k / count`. The operands have swapped names, `a` moves by `s` instead of by one, and the merge starts at `a + 1`. A reader has to work through the arithmetic to find that it is the same rule with the two numbers exchanged.

That is the actual weakness. The loops give correct results, so I am not fixing a wrong grid. The trouble is that one decision, which column or row gets the larger share, rests on four sets of counters. If someone changes the rounding for columns and forgets the rows, the two directions diverge, and no single line looks wrong.

I therefore want one function that answers a purely numeric question: given a total and a number of groups, which items does each group take? It knows nothing about cells, and it lists the groups from the last to the first. For each group it gives the group's number, its first item and its size. Those three values are enough for both branches, because inserting needs the number and the size, while regrouping needs the first item and the size.

The order matters as much as the sizes. Inserting after a column moves everything to its right, so the work has to start at the right, and at the bottom for rows. The existing comments explain this for the inserting branches. If the function listed the groups from the left, every caller would have to reverse the list or correct its positions. Listing them in working order keeps that concern out of the four call sites.

The first item of a group needs no separate counter. When the last group takes its share, the items still left belong to the groups before it, so their number is also the zero-based position where this group begins. One running remainder then yields both the size and the start. This replaces the present `a -= s` followed by `a + 1`, where `a` names the column just before the group.

Take a cell at column 4 with `cs` 2 and `count` 5. The present loop starts with `a` at 5 and `p` at 5 / 2 = 2, and calls `InsertCols(6, 1, 5, true)`. It then has `a` at 4, `count` at 3 and `p` at 3, and calls `InsertCols(5, 2, 4, true)`. It returns 3. In the new form, dividing 5 among 2 groups gives group 1 with size 2, then group 0 with size 3. Adding `col` turns these into columns 5 and 4, so the two insertions are identical, and `count - cs` is again 3.

Now take five single cells starting at column 0 that are to become 2. The present loop computes `s` as 2, moves `a` from 4 to 2 and merges two cells from column 3. Then `s` is 3, `a` becomes -1, and three cells are merged from column 0. The new division is again 5 among 2: the last group begins at 3 with size 2, and the first begins at 0 with size 3. Both examples use the same list, which shows how closely the two branches are related.

I also have to check the loop conditions that disappear. In the inserting branch `count` is larger than `cs`, so every share is at least 1, and the final round divides by 1 and takes everything. Both counters reach zero together. The same holds for regrouping, where `a` falls by `cs` in total and passes `col` only after the final group. The tests on `count`, `k` and `a` therefore never stop a loop early, and iterating over the groups gives the same number of rounds.

Some shares equal 1, as with `rs` 2 and `count` 3, where the bottom row inserts nothing. I could skip the insertion and the walk over the neighbours in that case, but I leave these calls alone. `InsertCols` and `InsertRows` probably do nothing for a count of 0, yet that would need checking first. A change meant to preserve behaviour should issue the same calls in the same order, and that also leaves no reason for the undo records to differ.

I considered going further and folding the two split methods into one that takes a direction. The loops that merge the neighbours back together differ in more than names: they walk different axes, compare `mRow` or `mCol`, and pass the two spans of `MergeCells` in different positions. Hiding that behind a direction argument would make the part that needs the most care harder to read. The numeric rule is what is truly common, so that is all I extract.

The function and its small result type can stay in an unnamed namespace beside the splitting code, since no other file needs them. They use `std::vector`, so I include its header directly instead of relying on another header to bring it in. Allocating a short list for each split costs little beside inserting columns and creating cells. The signatures of both methods remain the same, and `count` now keeps its value until the return.

Tests should pin both branches in both directions with uneven numbers: 2 into 5 and 5 into 2 for columns, 2 into 3 and 4 into 3 for rows. Each case should check the returned count and the resulting spans, because a total alone would not reveal a remainder placed on the wrong side. A neighbouring cell in another row or column is worth including too. The program's tests already expect 2 from splitting one cell into three and 0 from splitting a span of four into two, and both follow from the new form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace vizivodu {
 
@@ -410,6 +411,36 @@
 
 // ---- Splitting ----
 
+namespace {
+
+// One group of a division: its number, the first item that falls to it and how many it takes.
+// Groups and items are counted from 0, from the left or from the top.
+struct TSplitShare {
+    int32_t Group;
+    int32_t First;
+    int32_t Size;
+};
+
+// Divides total items among groups that lie side by side, as evenly as whole numbers allow; the
+// groups nearer the start take the remainder. The last group comes first in the result, which is
+// the order a split works in: 5 items among 2 groups give group 1 the items 3 and 4, then group 0
+// the items 0 to 2. Both directions of a split use it, whether parts are shared among columns or
+// rows, or columns or rows among parts.
+std::vector<TSplitShare> SharesFromLast(int32_t total, int32_t groups) {
+    std::vector<TSplitShare> shares;
+    int32_t left = total;
+    for (int32_t group = groups - 1; group >= 0; --group) {
+        const int32_t size = left / (group + 1);
+        // What is left now falls to the groups before this one, so it is also the number of the
+        // first item of this one.
+        left -= size;
+        shares.push_back({group, left, size});
+    }
+    return shares;
+}
+
+} // namespace
+
 int32_t TVDTableRows::SplitCellVertically(int32_t row, int32_t col, int32_t count) {
     // Returns the number of columns added to the table. A covered position or a count below 2
     // changes nothing and gives 0.
@@ -427,11 +458,10 @@
     // columns still to come. With cs 2 and count 5, the right column takes 5 / 2 = 2 parts and
     // gets one new column, and the left takes the remaining 3 and gets two.
     if (cs < count) {
-        const int32_t added = count - cs;
-        int32_t k = cs;
-        int32_t a = col + cs - 1;
-        while (count > 0 && k > 0) {
-            const int32_t p = count / k;
+        for (const TSplitShare &share : SharesFromLast(count, cs)) {
+            // Column a stands already and is the first of its p parts.
+            const int32_t a = col + share.Group;
+            const int32_t p = share.Size;
             InsertCols(a + 1, p - 1, a, true);
             // Every other row merges its cell of column a with the new columns again.
             int32_t r = GetRowCount() - 1;
@@ -455,26 +485,19 @@
                 // for each row it covers.
                 r = mRow - 1;
             }
-            --k;
-            --a;
-            count -= p;
-        }
-        return added;
-    }
-    // Five single cells asked to become 2: the right group takes 5 / 2 = 2 cells, the left one the
+        }
+        return count - cs;
+    }
+    // The same division with its sides exchanged: the cs columns are shared among count cells.
+    // Five single cells asked to become 2 give the right group 5 / 2 = 2 cells and the left one the
     // remaining 3. When cs equals count, unmerging was the whole job and neither branch runs.
     if (count < cs) {
         // The single cells are regrouped into count cells, from the right.
-        int32_t k = cs;
-        int32_t a = col + cs - 1;
-        while (count > 0 && k > 0 && a >= col) {
-            const int32_t s = k / count;
-            a -= s;
+        for (const TSplitShare &share : SharesFromLast(cs, count)) {
+            const int32_t first = col + share.First;
             // A group of one cell is no merge: CheckMergeParameters finds nothing to do and
             // MergeCells returns without a beep.
-            MergeCells(row, a + 1, s, Cell(row, a + 1)->GetRowSpan(), true, true);
-            k -= s;
-            --count;
+            MergeCells(row, first, share.Size, Cell(row, first)->GetRowSpan(), true, true);
         }
     }
     return 0;
@@ -495,11 +518,10 @@
     // and count 3, the bottom row takes 1 part and inserts nothing, and the top row takes 2 and
     // gets one new row.
     if (rs < count) {
-        const int32_t added = count - rs;
-        int32_t k = rs;
-        int32_t a = row + rs - 1;
-        while (count > 0 && k > 0) {
-            const int32_t p = count / k;
+        for (const TSplitShare &share : SharesFromLast(count, rs)) {
+            // Row a stands already and is the first of its p parts.
+            const int32_t a = row + share.Group;
+            const int32_t p = share.Size;
             InsertRows(a + 1, p - 1, a, true);
             // Every other column merges its cell of row a with the new rows again.
             int32_t c = GetColCount() - 1;
@@ -519,23 +541,15 @@
                 // Jumps left past the whole cell, so a wide cell is merged once.
                 c = mCol - 1;
             }
-            --k;
-            --a;
-            count -= p;
-        }
-        return added;
-    }
-    // Four single rows regrouped into 3: the two lowest groups are one row each, and the top group
-    // takes the remaining two.
+        }
+        return count - rs;
+    }
+    // Here the rs rows are shared among count cells. Four single rows regrouped into 3: the two
+    // lowest groups are one row each, and the top group takes the remaining two.
     if (count < rs) {
-        int32_t k = rs;
-        int32_t a = row + rs - 1;
-        while (count > 0 && k > 0 && a >= row) {
-            const int32_t s = k / count;
-            a -= s;
-            MergeCells(a + 1, col, Cell(a + 1, col)->GetColSpan(), s, true, true);
-            k -= s;
-            --count;
+        for (const TSplitShare &share : SharesFromLast(rs, count)) {
+            const int32_t first = row + share.First;
+            MergeCells(first, col, Cell(first, col)->GetColSpan(), share.Size, true, true);
         }
     }
     return 0;
